The 8-bit and 16-bit versions of the C escape reader in the pattern language are the same code written out twice, with the same bare length limits in each. The plain entry points (PatternMatch, PatternMatchW, PatternMatchSz and PatternMatchWhole) likewise each spell out the full engine call, although the header describes them as simpler forms of one another. A fix to the escape bounds or to the engine call can therefore reach one copy and miss another. Please remove this duplication. Results, flags, signatures and the guarantee that nothing beyond the pattern is read must stay as they are.

PatternLang has two overloads of Unescape, one for const char* and one for const WCHAR*. Both declare a six-element buffer, take the smaller of avail and 5, copy that many units with memcpy, write a terminator and call the decoder. They differ in the buffer's element type, the sizeof(WCHAR) factor in the copy, the decoder called (CharUnescapeA or CharUnescapeW), and the mask applied to the result (0xFF or 0xFFFF). Everything else is repeated, including the bound that keeps the decoder from reading past the pattern.

That bound is the part I least want to have in two copies. The 6 in the buffer declaration and the 5 in the length calculation depend on each other, because the buffer must hold the longest copy plus its terminator. Today that relation has to be kept by hand in both overloads, and only the comment explains where the number comes from. If the limit ever changes, the 8-bit and 16-bit matchers can easily drift apart, and the compiler would say nothing.

The entry points have a milder form of the same problem. PatternMatch, PatternMatchW, PatternMatchSz and PatternMatchWhole each name MatchCall with its unit type and PatternLang, and each passes nullptr for the stats. The header already defines PatternMatchSz as PatternMatch with a terminated pattern, and PatternMatchEx as PatternMatch that also reports its cost, with stats allowed to be null. The implementations should express those relations instead of restating the engine call.

For Unescape I make one function template over Ch, with the buffer size and the copy limit both derived from a single constant, kMaxEscape. An if constexpr on sizeof(Ch) selects the decoder and the mask. The shared unit helpers in charunit.h branch the same way, and the wildcard language in pattern_core.h already declares its own Unescape as a template with these parameters, so the engine's calls should deduce Ch without trouble. I keep the explicit masks instead of casting the result to Ch, because a cast to plain char would bring in sign extension that then has to be undone.

I considered giving HexMask the same treatment, but I leave it alone. The const char* overload that follows Unescape is a single line that forwards to HexToUIntNA, and its 16-bit counterpart is probably just as short. A template with a branch would be longer than what it replaces and would remove no logic. Unescape is different because it has a real body whose steps must agree between the two widths.

For the entry points I prefer delegation to another private wrapper around MatchCall. A wrapper would only hide the PatternLang argument, and the functions would still each repeat the stats argument or need a default for it. With delegation, PatternMatch calls PatternMatchEx with a null stats pointer, and PatternMatchW calls PatternMatchExW in the same way. PatternMatchSz calls PatternMatch with Length(pattern), and PatternMatchWhole calls PatternMatchSz with Length(text) and flags 0. All of these names are already declared in the header, so definition order does not matter, and I extend the file's opening comment to say which two functions reach the engine.

Take the four-character escape \x41 at the very end of an 8-bit pattern, so avail is 4. The present overload copies 4 bytes, puts the terminator in buf[4], and returns 0x41 with used set to 4. The template does the same, since sizeof(char) is 1. For the 16-bit form it copies 8 bytes, as the WCHAR overload does today. With 20 chars left, n is 5 both before and after, and the terminator goes into the sixth and last element of the buffer.

For the delegation, take PatternMatchWhole with the C literals "a\\." and "a   ". Now it passes lengths 3 and 4 and flags 0 straight to MatchCall, and an existing test expects 0 for it. Afterwards the same pointers, lengths and flags arrive through PatternMatchSz, PatternMatch and PatternMatchEx, still with null stats, so the result is the same. A null pattern keeps its behaviour too, because PatternMatchSz still computes the length with Length(pattern) and hands the pointer on untouched. The additional calls are plain forwarding in tail position, which should be negligible next to a match.

Nothing outside this file needs to change, because no signature in the header moves. The existing tests already exercise the entry points in both widths, so they should cover the forwarding. If I add anything to them, it is a pattern ending in a truncated escape such as \x4, run in both widths from a buffer of exactly the pattern's length, because that pins down the copy limit which both widths now share.

@@ -1,6 +1,7 @@
 // The pattern matcher's entry points: the escapes of the pattern language read their C escapes
 // with CharUnescapeA/W and their class masks with HexToUIntNA/NW; the engine is shared with
-// WildMatch.
+// WildMatch. Only PatternMatchEx and PatternMatchExW call the engine; the other entry points
+// are short forms of these two.
 #include <cstring>
 
 #include "pattern_core.h"
@@ -23,21 +24,23 @@
     if (n >= 3 && pat[n - 2] == '.' && pat[n - 1] == '*') *length = n - 2;
   }
 
+  // The most chars a C escape can use, the backslash included.
+  static constexpr int kMaxEscape = 5;
+
   // A C escape at p (a backslash) with avail pattern chars left: the decoder reads a terminated
-  // copy of at most the five chars an escape can use, so nothing beyond the pattern is read.
-  static unsigned Unescape(const char* p, int avail, int* used) {
-    char buf[6];
-    const int n = avail < 5 ? avail : 5;
-    std::memcpy(buf, p, static_cast<size_t>(n));
+  // copy of at most kMaxEscape chars, so nothing beyond the pattern is read. The value is cut
+  // to the width of the unit.
+  template <class Ch>
+  static unsigned Unescape(const Ch* p, int avail, int* used) {
+    Ch buf[kMaxEscape + 1];
+    const int n = avail < kMaxEscape ? avail : kMaxEscape;
+    std::memcpy(buf, p, static_cast<size_t>(n) * sizeof(Ch));
     buf[n] = 0;
-    return static_cast<unsigned>(CharUnescapeA(buf, used)) & 0xFF;
-  }
-  static unsigned Unescape(const WCHAR* p, int avail, int* used) {
-    WCHAR buf[6];
-    const int n = avail < 5 ? avail : 5;
-    std::memcpy(buf, p, static_cast<size_t>(n) * sizeof(WCHAR));
-    buf[n] = 0;
-    return static_cast<unsigned>(CharUnescapeW(buf, used)) & 0xFFFF;
+    if constexpr (sizeof(Ch) == 1) {
+      return static_cast<unsigned>(CharUnescapeA(buf, used)) & 0xFF;
+    } else {
+      return static_cast<unsigned>(CharUnescapeW(buf, used)) & 0xFFFF;
+    }
   }
 
   // A class mask of n hexadecimal digits (the last eight count).
@@ -53,20 +56,20 @@
 
 int PatternMatch(const char* pattern, int patternLength, const char* text, int textLength,
                  DWORD flags) {
-  return MatchCall<char, PatternLang>(pattern, patternLength, text, textLength, flags, nullptr);
+  return PatternMatchEx(pattern, patternLength, text, textLength, flags, nullptr);
 }
 
 int PatternMatchW(const WCHAR* pattern, int patternLength, const WCHAR* text, int textLength,
                   DWORD flags) {
-  return MatchCall<WCHAR, PatternLang>(pattern, patternLength, text, textLength, flags, nullptr);
+  return PatternMatchExW(pattern, patternLength, text, textLength, flags, nullptr);
 }
 
 int PatternMatchSz(const char* pattern, const char* text, int textLength, DWORD flags) {
-  return MatchCall<char, PatternLang>(pattern, Length(pattern), text, textLength, flags, nullptr);
+  return PatternMatch(pattern, Length(pattern), text, textLength, flags);
 }
 
 int PatternMatchWhole(const char* pattern, const char* text) {
-  return MatchCall<char, PatternLang>(pattern, Length(pattern), text, Length(text), 0, nullptr);
+  return PatternMatchSz(pattern, text, Length(text), 0);
 }
 
 int PatternMatchEx(const char* pattern, int patternLength, const char* text, int textLength,
